The issue dialog lets the user set how many cards a run issues and whether a feeder supplies the next card, but its tests cover neither. Their one issuing run is given no number and has to be stopped by hand, so a dialog that ignored both settings would still pass. Please cover a run of one card without a feeder and a run of three cards with one. Both should end by themselves after the right number of cards. Also confirm that a run given no number keeps going after its first card. The number and the feeder must not carry over into the next test.

The helper fill_and_confirm is how these tests drive the issue dialog through a page icon. Today it takes a file and a mode, writes the file into the fileName box, checks one of the radios mode0 to mode3 and presses "确定". The number of cards and the feeder have no way in, so every run started through it uses whatever the dialog shows for them.

The dialog does offer both settings. IssueDialog holds one QSpinBox and one QCheckBox for them, and Issuing documents the number as the cards that "开始发卡" issues, with 0 meaning until "结束发卡". The memory page test starts a run with mode 2, waits for the line "发卡数量：" with the first number, and then stops the run with mode 3. If the dialog dropped the number on its way to Issuing, nothing in that sequence would notice.

I give fill_and_confirm two more parameters with defaults: cards at -1 and feeder at false. A value of cards below 0 means that the handler leaves both widgets alone, so the existing calls with two arguments do exactly what they do now. I use -1 and not 0 for this, because 0 is a meaningful number of cards and a test should be able to ask for it explicitly.

Calling set_card_count and set_feeder on issuing() directly, without touching the dialog, would be shorter. But then the step from the widgets to the issue state stays uncovered, and the dialog probably writes its own values over them on "确定" anyway. Going through the widgets is also what a user does. I find them by type alone, because I do not know their object names and the dialog declares just one of each.

The radio is checked before the number is set. If the dialog reacts to the chosen mode by changing those two widgets, for example by enabling them, setting them afterwards is the safer order. The captures stay by value, since the handler still runs only once the dialog appears, and that now matters for four values instead of two.

The state behind issuing() belongs to the whole process, so a number set in one test is still there in the next. That is a real hazard here. With the number left at 1, the run in the memory page test could end after its first card, and its later stop would have nothing to stop. I therefore give the fixture a TearDown that sets the number to 0 and the feeder to false, which are the values Issuing starts with, and then calls DemoWindow::TearDown.

The same TearDown stops a run that is still going. When a counted run fails to end, the check times out, but the loop goes on using the reader while the window is being torn down. Stopping it first, while the window and its Demo still exist, turns a possible crash or hang into a plain test failure. The call is guarded by running(), so tests that never issue a card skip it.

The new tests need an issue file but have no reason to record one. issue_cards writes a file with a single swr_24c02 statement and its two bytes 0xc0 and 0xde, which has the form a page records for a two-byte write at address 0. It then fills the dialog with mode 2, the number and the feeder, and presses the page's issue icon. That keeps each new test on the run itself.

Deciding that a run is over needs some care. Waiting only for running() to be false could succeed too early if the flag is raised on the worker thread after the dialog has closed. So run_ends waits until the counter has moved on by exactly the expected number and the loop is no longer running. Suppose the counter stands at 5 and one card is asked for: the wait succeeds when the counter is 6 and the run has ended. If the number were ignored, the counter would reach 6 but the run would wait for another card, and the check would fail after 30 seconds.

With three cards and a feeder, starting again from 5, the counter has to be 8 at the end, issued_in_run() has to be 3, and the page has to announce the numbers 5, 6 and 7. A run that stopped one card early would stay at 7, and a run that went on past three would still be running or have a higher counter. A count of three also shows that the loop carries on between cards, which a single card cannot show.

The feeder has to exist on the reader's side as well. The virtual reader has a feeder_ms option that replaces an ejected card with a blank one of the same kind after that many milliseconds, and I set it to 50. open_card_page gives no access to the reader's options, so this test does the same steps itself: it starts the reader, writes the serial settings, connects and then opens the page. I avoid putting the second card in by hand, because without a feeder the loop may need to see the slot empty first, and a quick insertion could race with that.

The status list is read in a local lambda of the memory page test, and the new tests need the same reading. I move it to a static function of the fixture that processes pending events and returns the lines. The lambda stays as a thin wrapper that assigns the result to shown, so both waits in that test and their failure messages keep working as written. The announced helper polls the same function for one number, since the lines are queued to the page and may arrive slightly after the run has ended.

In the memory page test I add one check between the first issued card and the stop: the run is still going. It is the counterpart of the one-card test. There the run ends after a single card because the number is 1, while here no number has been given and the same single card must leave the loop waiting. Without this pair, a loop that always ended after one card could look correct in the one-card test.

I deliberately leave some things unasserted. The new tests do not require "发卡结束" as the last line of a run that ends by its number, because the checks so far show that line only for a run that is stopped from the dialog. They also make no claim about what a newly opened dialog shows after an earlier number. What they pin down is that the two settings reach the issue state, that the run ends by itself, how many cards it issued, and which numbers the page announced.

@@ -1,11 +1,14 @@
 // The issue dialog and the overwrite dialog under the offscreen platform:
 // their texts, "确定" with no name, the overwrite question answered both
-// ways, the CPU page's first icon recording its reset and exchange, and a
-// memory page's first icon recording a write and issuing it.
+// ways, the CPU page's first icon recording its reset and exchange, a
+// memory page's first icon recording a write and issuing it, and runs of a
+// set number of cards, without and with a feeder.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <functional>
 
@@ -29,14 +32,21 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Fills the issue dialog when it shows and presses "确定".
-void fill_and_confirm(const QString &file, int mode) {
-  // File and mode are captured by value because the handler runs later, once the dialog appears.
+// Fills the issue dialog when it shows and presses "确定". From 0 up, cards is the number a run
+// issues (0: until "结束发卡") and feeder says whether a feeder puts the next card in; below 0 both
+// stay as the dialog shows them.
+void fill_and_confirm(const QString &file, int mode, int cards = -1, bool feeder = false) {
+  // The arguments are captured by value because the handler runs later, once the dialog appears.
   // The radio names mode0 to mode3 follow the four choices checked below: start recording, end
   // recording, start issuing, end issuing.
-  when_shown("issueDialog", [file, mode](QWidget *d) {
+  when_shown("issueDialog", [file, mode, cards, feeder](QWidget *d) {
     d->findChild<QComboBox *>("fileName")->setEditText(file);
     d->findChild<QRadioButton *>(QString("mode%1").arg(mode))->setChecked(true);
+    if (cards >= 0) {
+      // The dialog has one spin box and one check box.
+      d->findChild<QSpinBox *>()->setValue(cards);
+      d->findChild<QCheckBox *>()->setChecked(feeder);
+    }
     press(d, "ok");
   });
 }
@@ -64,6 +74,45 @@
 
 class IssueDialogs : public DemoWindow {
  protected:
+  // The pages' issue state is the process's: a run that a failed check left going is stopped while
+  // the window is still there, and the number of cards and the feeder go back to their defaults.
+  void TearDown() override {
+    if (issuing().running()) issuing().stop_and_wait();
+    issuing().set_card_count(0);
+    issuing().set_feeder(false);
+    DemoWindow::TearDown();
+  }
+
+  // A memory page's status list; pending events run first, so the latest lines are in it.
+  static Lines status_lines(QWidget *page) {
+    QCoreApplication::processEvents();
+    Lines out;
+    auto *list = page->findChild<QListWidget *>("status");
+    for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+    return out;
+  }
+  // Starts issuing from the page's first icon, with a file of one two-byte write to an AT24C02.
+  void issue_cards(QWidget *page, int cards, bool feeder) {
+    dir_.write("write.dst", "swr_24c02(icdev,0x0,0x2,*);\r\n{0xc0,0xde};\r\n\r\n");
+    fill_and_confirm(QString::fromStdString(dir_.file("write.dst")), 2, cards, feeder);
+    press(page, "issue");
+  }
+  // Waits until exactly this many cards are issued, numbered from first, and the run has ended.
+  static bool run_ends(long long first, int cards) {
+    return QTest::qWaitFor(
+        [first, cards] { return issuing().counter() == first + cards && !issuing().running(); }, 30000);
+  }
+  // Waits until the page has shown the line of the card with this number.
+  static bool announced(QWidget *page, long long number) {
+    const std::string wanted = "发卡数量：" + std::to_string(number);
+    return QTest::qWaitFor(
+        [page, &wanted] {
+          const Lines shown = status_lines(page);
+          return std::find(shown.begin(), shown.end(), wanted) != shown.end();
+        },
+        5000);
+  }
+
   // Built on first use in the fixture's folder, so the files the dialog makes land there and are
   // removed with it.
   Demo &demo() {
@@ -185,14 +234,8 @@
   ASSERT_NE(page, nullptr);
   auto idle = [page] { return QTest::qWaitFor([page] { return page->idle(); }, 30000); };
   Lines shown;
-  // Runs pending events first, so the list shows the latest lines, then copies them into shown.
-  auto status = [page, &shown] {
-    QCoreApplication::processEvents();
-    shown.clear();
-    auto *list = page->findChild<QListWidget *>("status");
-    for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
-    return shown;
-  };
+  // Keeps the latest lines in shown as well, for the messages of failed checks.
+  auto status = [page, &shown] { return shown = status_lines(page); };
 
   const std::string path = dir_.file("page.dst");
   fill_and_confirm(QString::fromStdString(path), 0);
@@ -224,6 +267,8 @@
       },
       10000))
       << ::testing::PrintToString(shown);
+  // No number of cards was given, so the run goes on after its first card.
+  EXPECT_TRUE(issuing().running());
   fill_and_confirm(QString::fromStdString(path), 3);
   press(page, "issue");
   // Mode 3 stops the run while it waits for the next card; "发卡结束" must then be the last status
@@ -234,5 +279,38 @@
   EXPECT_EQ(issuing().counter(), first + 1);
 }
 
+TEST_F(IssueDialogs, ARunOfOneCardEndsByItself) {
+  auto *page = open_card_page<MemoryPageDialog>("at24c02", "atmel", 1);  // AT24C02
+  ASSERT_NE(page, nullptr);
+  const long long first = issuing().counter();
+  issue_cards(page, 1, false);
+  EXPECT_EQ(issuing().card_count(), 1);
+  EXPECT_FALSE(issuing().feeder());
+  // Nobody presses "结束发卡" here: the number alone ends the run.
+  EXPECT_TRUE(run_ends(first, 1)) << ::testing::PrintToString(status_lines(page));
+  EXPECT_EQ(issuing().issued_in_run(), 1);
+  EXPECT_TRUE(announced(page, first));
+}
+
+TEST_F(IssueDialogs, ARunOfThreeCardsFromAFeederEndsByItself) {
+  // The reader's feeder puts a blank card in after each one that is ejected.
+  ktic::sim::Options o = options();
+  o.card = "at24c02";
+  o.feeder_ms = 50;
+  start_on_com2(o);
+  settings_serial_com2();
+  open_connected();
+  auto *page = open_page_of<MemoryPageDialog>("atmel", 1);  // AT24C02
+  ASSERT_NE(page, nullptr);
+
+  const long long first = issuing().counter();
+  issue_cards(page, 3, true);
+  EXPECT_EQ(issuing().card_count(), 3);
+  EXPECT_TRUE(issuing().feeder());
+  EXPECT_TRUE(run_ends(first, 3)) << ::testing::PrintToString(status_lines(page));
+  EXPECT_EQ(issuing().issued_in_run(), 3);
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(announced(page, first + n)) << n;
+}
+
 }  // namespace
 }  // namespace demo
